In the dialogs that offer a table of option rows, only the small option button at the start of a row responds to the mouse, and a long table has to be walked row by row with the arrow keys.

A left click on any value of a row should choose that row. With the focus on a row's option, Home, End, Page Up and Page Down should jump between rows that hold a value, and typing a figure should go to the first such row whose option caption starts with it, with a beep when none does. What a confirmation accepts must not change.

TabellaScelte builds each row as one QRadioButton followed by one QLabel per column, and nothing connects them afterwards. The button is stored in opzioni, the label in etichette, and the labels get at most a tooltip. To the user the row reads as one item, but only its first cell reacts to a click.

A plain QLabel does nothing with a mouse press, so a click on a value beside the option is simply lost. The keyboard has a similar gap. Qt moves between auto-exclusive radio buttons with the arrow keys, one neighbour at a time, but gives Home, End, the Page keys and digits no meaning there. In a table of dozens of rows that is a lot of key presses for a value the user already knows.

The natural place for the remedy is TabellaScelte itself, because it is the only point where the option and the labels of a row are known together. Frm_Rocchetto builds its table through this function, and any other dialog that does so gains the same behaviour without changing its call. The function is static and its signature is used by callers, so I leave the parameters alone and do all the wiring inside the loop.

For the wiring I want one small QObject per table, owned by the table's parent widget and installed as an event filter on the options and labels. A clickable label subclass would cover only the mouse half, and it would need a replacement for the labels Didascalia returns. Handling the keys in the dialog's keyPressEvent would cover only the keyboard half, and it would have to rediscover which options form a table. The filter sees both kinds of event, keeps the row order it was given, and stays local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

A click on a label should behave like a click on the option itself. The press therefore gives the option the focus with Qt::MouseFocusReason, and the release calls click() on it. The order matters: LostFocus documents that a field's check runs inside the focus change, before a clicked button's handler, and splitting press from release keeps that sequence. Using click() rather than setChecked() also emits clicked as well as toggled, so a dialog listening to either signal hears the choice.

The release counts only when it lands on the same label that took the press, so dragging off a value cancels the click as it does on a button. The second press of a double click arrives as MouseButtonDblClick, and I treat it as a press. Other mouse buttons, and rows whose option is disabled, fall through unhandled. That check has to be explicit, because an event filter can see mouse events for a widget that is itself disabled.

The jump keys need a notion of an empty row. RigaConfermata already has one: a checked option whose caption reads zero or no number yields -1. It would be poor if End landed on a row that the confirmation then rejects. I move that test into one helper, RigaVuota, and have both RigaConfermata and the jumps use it, so the two cannot drift apart.

RigaConfermata must return what it returns now. With row 2 checked and captioned "12,6", the present code parses 12.6, compares it with 0.0f and returns 2. The new code asks RigaVuota, gets false and also returns 2. With the caption "0" the parsed value is zero and both give -1; an empty caption converts to nothing, value_or supplies 0.0f, and the result is again -1 in both.

Home, End and the two Page keys are all the same walk: start somewhere, step in one direction, and stop after a given number of choosable rows. Home starts just before row 0 and wants one row, End starts just past the last row and wants one, and a Page key starts at the current row and wants ten. When fewer remain, the walk settles on the last choosable row it met. When there is none at all it returns its starting point, so the function that picks the row must check both the range and that the row is choosable before touching anything.

Typing works on the caption as shown, because that is what the user reads. Each digit or comma is appended to the text typed so far, and the first choosable row whose caption starts with that text is picked. Take captions "0", "1,5" and "12,6" in rows 0, 1 and 2. Today the keys 1 and 2 do nothing in the table. With the change, 1 picks row 1, and a 2 typed soon afterwards makes "12" and picks row 2.

The typed text has to expire, otherwise a figure entered a minute later would be joined to the old one. QApplication::keyboardInputInterval() is the platform's own setting for this kind of search, so I measure against it with a QElapsedTimer. A jump key or a mouse press also clears the text. A point is taken as a comma, because numeric keypads often send one and the numbers here use the decimal comma.

When no caption matches, I keep the choice where it is, forget the typed text and call Piattaforma::Beep(), which is how ControllaNome already signals a refused entry. Keys held with Ctrl, Alt or Meta are left untouched, and so is every key the table has no use for, including Enter, Space and the arrows. Enter therefore still reaches the dialog's own handling.

One side effect deserves thought: typing "12" passes through row 1 before it reaches row 2, so a dialog reacting to clicked reacts twice. The arrow keys already cause the same kind of intermediate choice, so I accept it. For a row that is already checked, the keyboard path only moves the focus and does not click again.

Tests should press and release on a label in row 2 and expect that option to be checked and focused, and should release outside the label and expect no change. With some captions at "0", Home and End must land on the first and last non-zero rows, and Page Down near the end must stop on the last one. The typed sequence above, a figure with no match that beeps once and leaves the choice alone, and the existing RigaConfermata results complete the set.

@@ -2,22 +2,170 @@
  * Builds and checks the modal dialogs on the design data: the base dialog fixes its size and font,
  * places itself on the screen and picks the first focus when shown, and routes Enter to a button.
  * Its helpers make the numeric, silent and name fields with their checks, tables of option rows
- * with labels, and the print button wired to printing the dialog. The winding dialog adds a
+ * with labels, whose rows are chosen by a click on any value, by the jump keys or by typing a
+ * figure, and the print button wired to printing the dialog. The winding dialog adds a
  * primary or secondary side: its control names, its corner position and a connection layout whose
  * series controls are enabled or disabled together.
  */
 #include "dialogs/DialogoBase.h"
 
+#include <unordered_map>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include "platform/core/Numeri.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// A row is empty when its option's caption reads zero or is not a number.
+bool RigaVuota(const QRadioButton* opzione) {
+    return num::TextToSng(U8(opzione->text())).value_or(0.0f) == 0.0f;
+}
+
+// Makes each row of a table of choices answer as a whole. A click on a label does what a click on
+// the row's option does; on a focused option Home, End and the Page keys jump among the rows that
+// hold a value, and a typed figure goes to the first of them whose caption starts with it.
+// It belongs to the table's parent widget and watches the options and labels as an event filter.
+class RigheScelte : public QObject {
+public:
+    explicit RigheScelte(QWidget* tabella) : QObject(tabella) {}
+
+    // Rows are added from the top: first the option, then the labels of the same row.
+    void AggiungiOpzione(QRadioButton* o);
+    void AggiungiEtichetta(QLabel* l);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Rows holding a value that a Page key passes.
+    static constexpr int kPagina = 10;
+
+    int Righe() const { return static_cast<int>(opzioni_.size()); }
+    bool Sceglibile(int riga) const;
+    // The row reached from `da` after `quante` choosable rows in the direction of `passo`, or the
+    // last one met when there are fewer; `da` itself when there is none.
+    int Avanza(int da, int passo, int quante) const;
+    void Scegli(int riga);
+    bool Clic(QLabel* etichetta, int riga, QMouseEvent* e);
+    bool Tasto(int riga, QKeyEvent* e);
+    bool Digita(const QString& testo);
+
+    std::vector<QRadioButton*> opzioni_;
+    std::unordered_map<const QObject*, int> etichette_;
+    const QObject* premuta_ = nullptr;  // the label that took the last press
+    QString digitato_;                  // the figure typed so far
+    QElapsedTimer tempo_;               // since its last character
+};
+
+void RigheScelte::AggiungiOpzione(QRadioButton* o) {
+    opzioni_.push_back(o);
+    o->installEventFilter(this);
+}
+
+void RigheScelte::AggiungiEtichetta(QLabel* l) {
+    etichette_[l] = Righe() - 1;
+    l->installEventFilter(this);
+}
+
+bool RigheScelte::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        for (int i = 0; i < Righe(); ++i)
+            if (opzioni_[i] == o) return Tasto(i, static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+               e->type() == QEvent::MouseButtonRelease) {
+        const auto it = etichette_.find(o);
+        if (it != etichette_.end())
+            return Clic(static_cast<QLabel*>(o), it->second, static_cast<QMouseEvent*>(e));
+    }
+    return QObject::eventFilter(o, e);
+}
+
+bool RigheScelte::Sceglibile(int riga) const {
+    const QRadioButton* o = opzioni_[riga];
+    return o->isEnabled() && !o->isHidden() && !RigaVuota(o);
+}
+
+int RigheScelte::Avanza(int da, int passo, int quante) const {
+    int arrivo = da;
+    for (int i = da + passo; i >= 0 && i < Righe() && quante > 0; i += passo) {
+        if (!Sceglibile(i)) continue;
+        arrivo = i;
+        --quante;
+    }
+    return arrivo;
+}
+
+void RigheScelte::Scegli(int riga) {
+    // A table without any value leads nowhere: the choice and the focus stay.
+    if (riga < 0 || riga >= Righe() || !Sceglibile(riga)) return;
+    opzioni_[riga]->setFocus();
+    if (!opzioni_[riga]->isChecked()) opzioni_[riga]->click();
+}
+
+bool RigheScelte::Clic(QLabel* etichetta, int riga, QMouseEvent* e) {
+    QRadioButton* o = opzioni_[riga];
+    if (e->button() != Qt::LeftButton || !o->isEnabled()) return false;
+    if (e->type() != QEvent::MouseButtonRelease) {
+        // The press moves the focus, so the check of a field being left runs before the choice.
+        premuta_ = etichetta;
+        digitato_.clear();
+        o->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    // As on a button, a release away from where the press was chooses nothing.
+    const bool scelta = premuta_ == etichetta && etichetta->rect().contains(e->pos());
+    premuta_ = nullptr;
+    if (scelta) o->click();
+    return true;
+}
+
+bool RigheScelte::Tasto(int riga, QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int arrivo = riga;
+    switch (e->key()) {
+        case Qt::Key_Home: arrivo = Avanza(-1, 1, 1); break;
+        case Qt::Key_End: arrivo = Avanza(Righe(), -1, 1); break;
+        case Qt::Key_PageUp: arrivo = Avanza(riga, -1, kPagina); break;
+        case Qt::Key_PageDown: arrivo = Avanza(riga, 1, kPagina); break;
+        default: return Digita(e->text());
+    }
+    digitato_.clear();
+    Scegli(arrivo);
+    return true;
+}
+
+bool RigheScelte::Digita(const QString& testo) {
+    if (testo.size() != 1) return false;
+    QChar c = testo.at(0);
+    // The point of a keypad stands for the decimal comma.
+    if (c == QLatin1Char('.')) c = QLatin1Char(',');
+    if (c != QLatin1Char(',') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    // After a pause a new figure begins.
+    if (!tempo_.isValid() || tempo_.hasExpired(QApplication::keyboardInputInterval())) digitato_.clear();
+    tempo_.start();
+    digitato_ += c;
+    // Example: with "1,5" above "12,6", 1 goes to the first and a 2 right after it to the second.
+    for (int i = 0; i < Righe(); ++i)
+        if (Sceglibile(i) && opzioni_[i]->text().startsWith(digitato_)) {
+            Scegli(i);
+            return true;
+        }
+    digitato_.clear();
+    Piattaforma::Beep();
+    return true;
+}
+
+}  // namespace
 
 bool ControllaConMessaggio(CampoNumerico* c) {
     // An empty field gets the empty-name treatment: yellow, cleared, a beep and false.
@@ -173,7 +321,7 @@
 }
 
 // opzioni and each column's label array must hold at least righe entries; each row gets one option
-// and one label per column at yRiga(i).
+// and one label per column at yRiga(i). The rows answer clicks and keys through a RigheScelte.
 void DialogoBase::TabellaScelte(QWidget* parent, const ColonnaScelte& opzione, QRadioButton** opzioni,
                                 const std::vector<std::pair<ColonnaScelte, QLabel**>>& colonne,
                                 int righe, int yIntestazione, const std::function<int(int)>& yRiga,
@@ -186,15 +334,19 @@
                                c.w, altezza, Qt::AlignCenter);
         if (*c.tooltipIntestazione) l->setToolTip(Qs(c.tooltipIntestazione));
     };
+    // Owned by the parent widget, like the controls it watches.
+    auto* scelte = new RigheScelte(parent);
     intesta(opzione);
     for (const auto& [c, etichette] : colonne) intesta(c);
     for (int i = 0; i < righe; ++i) {
         const int y = yRiga(i);
         opzioni[i] = Opzione(parent, NomeIndice(opzione.nome, i), {}, Qs(opzione.tooltip), opzione.x, y,
                              opzione.w, altezza);
+        scelte->AggiungiOpzione(opzioni[i]);
         for (const auto& [c, etichette] : colonne) {
             QLabel* l = Didascalia(parent, NomeIndice(c.nome, i), {}, c.x, y, c.w, altezza, c.allinea);
             if (*c.tooltip) l->setToolTip(Qs(c.tooltip));
+            scelte->AggiungiEtichetta(l);
             etichette[i] = l;
         }
     }
@@ -205,8 +357,7 @@
         if (!opzioni[i]->isChecked()) continue;
         // A checked row whose text is zero or not a number counts as no row. Example: "12,6" in
         // row 2 gives 2; "0" gives -1. When no option is checked, the result is -1 too.
-        const float valore = num::TextToSng(U8(opzioni[i]->text())).value_or(0.0f);
-        return valore == 0.0f ? -1 : i;
+        return RigaVuota(opzioni[i]) ? -1 : i;
     }
     return -1;
 }
